The library end-to-end test can report success without evidence. When the services do not answer, a list read comes back empty, so the checks that a moved game has left I HAVE and that handled alerts are gone pass although nothing was read. Those checks also do not establish that the game or alerts were on the services' lists to begin with, and the accept and dismiss steps act on whatever row 0 holds. A missing answer should fail these checks with a clear message, and the test should confirm the starting state and the alert being handled.

The weakness starts in keysOf. It waits up to 30 seconds for the answer and then reads the items through value_or with an empty vector as the fallback. A request that fails or times out therefore gives the same result as a list that really has no games. The comment there describes this as intended, because a later contains check then reports false and the test does not stop.

That reasoning holds only for the positive checks. If the services do not answer, EXPECT_TRUE(contains(...)) fails, which is right even if the message is poor. The negative checks are the opposite case: EXPECT_FALSE(contains(...)) is satisfied by an empty vector. The test then claims that a game has left a list which nobody has read.

Take a moved game with the key "100234" and an I HAVE request that fails after the move. Today keysOf returns an empty vector, contains returns false, and the EXPECT_FALSE on the I HAVE list passes. With the new code keysOf returns std::nullopt, and the check fails with the message that the services gave no list to look for "100234" in. If the list does come and holds only "100235", the check passes both today and afterwards.

The two alert checks have the same hole, and there it is worse, because both use the single answer stored in remaining. One failed call to servicesAlerts makes the accepted and the dismissed alert look handled at the same time. The later check on the suggested list is positive, so it still says something about the accepted alert. Nothing else in those closing checks speaks for the dismissed one.

I want the missing answer to stay visible in the type, so the helpers return an optional vector of keys. An empty vector then means that the services answered with no games, and that remains a valid reason for a key to be absent. This matters for the alerts, because a member with exactly two of them would have an empty list once both are handled.

The smallest repair would be an ADD_FAILURE inside keysOf while the empty vector is kept. It would make the test fail, but the failure would point to a line in the helper, and the check that depends on the answer would still count as passed. With the optional, the failure appears at the check itself, and gtest prints the expression that names the list being read.

The checks themselves become two predicates that return testing::AssertionResult: listed and notListed. I need both, because a single predicate used under EXPECT_FALSE would bring the fault back: a failure result for a missing answer would satisfy EXPECT_FALSE again. Both are used under an expectation of true, and both fail when there is no list. I put that rule in a comment above them, since the mistake is easy to repeat.

When the key is the problem and not the answer, the message should help as well. Today a failed contains prints only that the value was false. The predicates print the key together with the keys that came, through testing::PrintToString, so one can tell an unexpected list from a wrong key. The existing contains function stays as the plain search on which both predicates build.

An answer alone is not enough for a statement about leaving a list, because the key also has to be there at the start. For the move I read the I HAVE list once before the button is driven and require the game to be on it. This follows from the program as it stands, since the key is taken from the first owned game that the library screen loaded from that list. The same read afterwards then shows a real difference.

That additional read runs before the button is driven, so I take the game from product_haves() once and use the same item for the key and for swipeButtonTapped. Today front() is called twice, which is harmless while nothing happens between the two calls. With a request in between, a single item makes it plain that the game checked is the game moved.

For the alerts, the starting list has to be read before the move and not just before the accept. Accepting an alert files its game in a list, and the alert leaves the services' list as a result. Moving a game to I HAD probably uses the same kind of request, so it could also clear an alert for that game. Reading the alerts before the move avoids any dependence on whether the sample data contains such a pair.

The last loose point is the row. The test accepts through row 0 and then dismisses through row 0 again, relying on the second alert having moved up. If the accept leaves its alert in place, the close button acts on the accepted alert. The accepted alert is then gone from the services because it was dismissed, and the failure appears later, on the dismissed alert, far from its cause. A row of another type would give a null pointer, which is dereferenced today.

So before each button the test checks that the row exists and shows the expected alert. The cell already offers the alert it displays, and I compare webProductKey instead of the pointer. The services and the later checks identify a game by that key, and the comparison still holds if the library has fetched its alerts again and built new objects. For keys "A" and "B", row 0 must show "A" before the accept and "B" before the close. If it still shows "A" the second time, the test stops there and names both keys.

No product code is involved, and what the test requires of the program at the end stays the same: the moved game is in I HAD and out of I HAVE, both alerts are gone, and the accepted one is in its suggested list. The checks on the starting state and on the rows stop the test when they fail, because the steps after them would have no meaning. The closing checks remain expectations, so one run can still report several findings. The cost is two more requests to the sample services.

@@ -39,20 +39,26 @@
 
 using Items = testsupport::AwaitedAnswer<std::vector<std::shared_ptr<GameLibraryItem>>>;
 
-// The items' keys, once they have come (none when they did not).
-std::vector<std::string> keysOf(const Items& items) {
-    // Waits up to 30 seconds; when no list came, value_or gives an empty vector, so the result is
-    // empty and a later contains check reports false instead of the test stopping.
+// The keys of a list the services gave, or nothing when they gave none. An empty list and a missing
+// answer are kept apart, because only the first one says that a game is gone.
+using Keys = std::optional<std::vector<std::string>>;
+
+// The items' keys, once they have come (nothing when they did not).
+Keys keysOf(const Items& items) {
+    // Waits up to 30 seconds; a request that failed or never answered leaves no value, which is
+    // handed on for the checks below to report.
     items.waitForAnswer(30.0);
+    const auto answer = items.value();
+    if (!answer.has_value())
+        return std::nullopt;
     std::vector<std::string> keys;
-    for (const auto& item : items.value().value_or(std::vector<std::shared_ptr<GameLibraryItem>>{}))
+    for (const auto& item : *answer)
         keys.push_back(item->webProductKey());
     return keys;
 }
 
 // The keys of one of the member's lists as the services hold it now (the first 100).
-std::vector<std::string>
-servicesList(void (ServiceFacade::*request)(int, int, ServiceFacade::GameLibrarySuccess, RESTFailure)) {
+Keys servicesList(void (ServiceFacade::*request)(int, int, ServiceFacade::GameLibrarySuccess, RESTFailure)) {
     // The request is a facade member taking a page number, a page size and the two callbacks, so
     // one helper serves the I HAVE, I WANT and I HAD lists alike.
     Items items;
@@ -62,7 +68,7 @@
 
 // The alerts call takes no paging, so unlike servicesList it reads the whole answer in one
 // request.
-std::vector<std::string> servicesAlerts() {
+Keys servicesAlerts() {
     Items items;
     ServiceFacade::sharedInstance()->getGameLibarySuggestionsOnSuccess(items.onSuccess(), items.onFailure());
     return keysOf(items);
@@ -70,6 +76,43 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+testing::AssertionResult noListFor(const std::string& key) {
+    return testing::AssertionFailure() << "the services gave no list to look for \"" << key << "\" in";
+}
+
+// Whether the services' list has the key, and whether it came without it. Both fail when no list
+// came, so absence is checked with EXPECT_TRUE(notListed(...)); EXPECT_FALSE(listed(...)) would
+// pass on a missing answer.
+testing::AssertionResult listed(const Keys& keys, const std::string& key) {
+    if (!keys.has_value())
+        return noListFor(key);
+    if (!contains(*keys, key))
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is not among " << testing::PrintToString(*keys);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult notListed(const Keys& keys, const std::string& key) {
+    if (!keys.has_value())
+        return noListFor(key);
+    if (contains(*keys, key))
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is still among " << testing::PrintToString(*keys);
+    return testing::AssertionSuccess();
+}
+
+// Whether the row is there and shows the alert with this key, so a button pressed on it acts on
+// the alert the test means.
+testing::AssertionResult showsAlert(const std::shared_ptr<HVGameLibraryDetailCell>& row,
+                                    const std::string& key) {
+    if (!row || !row->alert())
+        return testing::AssertionFailure() << "no row shows an alert where \"" << key << "\" should be";
+    if (row->alert()->webProductKey() != key)
+        return testing::AssertionFailure()
+               << "the row shows \"" << row->alert()->webProductKey() << "\" instead of \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The program against the sample services with the library's scenes.
@@ -106,17 +149,23 @@
     EXPECT_FALSE(library->showsMoreRow());
 
     // Moving the first owned game to I HAD shows on the services.
-    const std::string moved = library->product_haves().front()->webProductKey();
+    const auto movedItem = library->product_haves().front();
+    const std::string moved = movedItem->webProductKey();
+    // The alerts as the services hold them before anything changes; those handled below must be
+    // among them.
+    const auto offered = servicesAlerts();
+    // The game has to be on the services' I HAVE list beforehand, or its absence afterwards would
+    // say nothing about the move.
+    ASSERT_TRUE(listed(servicesList(&ServiceFacade::getGameLibraryHaveListWithPageNumber), moved));
     // Row 0 and the move button that targets I HAD, driven directly as the swipe menu would.
-    library->swipeButtonTapped(0, library->product_haves().front(),
-                               HVGameLibraryCellTableViewCell::kSecondMoveButton);
+    library->swipeButtonTapped(0, movedItem, HVGameLibraryCellTableViewCell::kSecondMoveButton);
     // performingBtnAction clears once the move's request is done, and only then are the services
     // asked, so the check cannot run ahead of the move.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !library->performingBtnAction(); }, 30.0));
     // Both lists are read fresh from the services, not from the screen, so this checks what the
     // move really changed.
-    EXPECT_TRUE(contains(servicesList(&ServiceFacade::getGameLibaryHadListWithPageNumber), moved));
-    EXPECT_FALSE(contains(servicesList(&ServiceFacade::getGameLibraryHaveListWithPageNumber), moved));
+    EXPECT_TRUE(listed(servicesList(&ServiceFacade::getGameLibaryHadListWithPageNumber), moved));
+    EXPECT_TRUE(notListed(servicesList(&ServiceFacade::getGameLibraryHaveListWithPageNumber), moved));
 
     // The alerts: accept the first, dismiss the next.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return library->alerts()->size() >= 2; }, 30.0));
@@ -143,15 +192,24 @@
         return std::dynamic_pointer_cast<HVGameLibraryDetailCell>(
             alertsScreen->tableViewCellForRowAtIndexPath(*alertsScreen->tableView(), {0, index}));
     };
-    rowFor(0)->onActionBtn();
+    // Both alerts were on the services' list at the start, so only handling them explains their
+    // absence at the end.
+    ASSERT_TRUE(listed(offered, accepted->webProductKey()));
+    ASSERT_TRUE(listed(offered, dismissed->webProductKey()));
+    const auto acceptedRow = rowFor(0);
+    ASSERT_TRUE(showsAlert(acceptedRow, accepted->webProductKey()));
+    acceptedRow->onActionBtn();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !alertsScreen->performingAction(); }, 30.0));
-    // Row 0 again: after the accept it holds what was the second alert.
-    rowFor(0)->onCloseBtnAction();
+    // Row 0 again: after the accept it holds what was the second alert. Were the accepted one still
+    // there, the close button would dismiss it and hide that the accept did nothing.
+    const auto dismissedRow = rowFor(0);
+    ASSERT_TRUE(showsAlert(dismissedRow, dismissed->webProductKey()));
+    dismissedRow->onCloseBtnAction();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !alertsScreen->performingAction(); }, 30.0));
     // The services, not the screen, must have lost both alerts.
     const auto remaining = servicesAlerts();
-    EXPECT_FALSE(contains(remaining, accepted->webProductKey()));
-    EXPECT_FALSE(contains(remaining, dismissed->webProductKey()));
+    EXPECT_TRUE(notListed(remaining, accepted->webProductKey()));
+    EXPECT_TRUE(notListed(remaining, dismissed->webProductKey()));
     // The accepted alert's suggested list decides where it must now appear; any type other than
     // IWant or IHad is looked for in I HAVE.
     const auto suggestedList = accepted->suggestedListType();
@@ -160,7 +218,7 @@
                         : suggestedList == GameLibraryListType::IHad
                             ? servicesList(&ServiceFacade::getGameLibaryHadListWithPageNumber)
                             : servicesList(&ServiceFacade::getGameLibraryHaveListWithPageNumber);
-    EXPECT_TRUE(contains(inList, accepted->webProductKey()));
+    EXPECT_TRUE(listed(inList, accepted->webProductKey()));
 }
 
 TEST_F(GameLibraryEndToEndTest, AddingGamesAndBackingOutOfTheSearchShowsTheLibraryAgain) {
